When a clerk types a new discount, the details tab does not show what the figure will do. A value is spread over the ticked debts by their balances, or given to each chosen instalment, and a percentage becomes an amount that the clerk has to work out. The result only becomes known after saving.

While a new discount is being typed, the details tab should show, for each debt concerned, the balance, the expected discount and the expected remaining balance, with totals. The figures should follow the typing and say how the discount is shared. They are a forecast: saving must behave as it does today.

The entry on the details tab is a form with a value, a percentage, a date, a process and a note. The Inserir step checks rbValor, sets the maximum of edValor to FVlMaximo and zeroes both figures. From there the clerk works with one ceiling and one number. Nothing in the entry relates that number to the debts it will be applied to.

That matters because the same number means different things. By the contract of TDescontos, a list of instalments means that the value goes to each of them, while without one the value is spread over all the instalments of the debts in proportion to their balances. A percentage goes to each instalment in both cases. The window is opened both ways: the debt detail frame passes the instalments of one debt, and other callers pass an empty list with several debts.

The instalment case is the easiest to misread. With three instalments of 100.00 each and 50.00 typed, the form shows 50.00, yet the discount comes to 150.00. With the new lines the clerk sees one row with 3 instalments, a balance of 300.00, a discount of 150.00 and 150.00 remaining, and the footer repeats the sums.

In debt mode, take two debts with balances of 100.00 and 200.00 and a value of 50.00. Today the clerk sees only the 50.00. The forecast gives 16.67 to the first debt and 33.33 to the second, leaving 83.33 and 166.67. Typing 10 as a percentage instead gives 10.00 and 20.00.

The data for this already exists. TDescontos::Saldos returns the balance of every instalment of the debts, or of the listed instalments alone, so I need no new query and no arithmetic on stored amounts. CarregarPrevisao groups these balances into one row per debt, together with the number of instalments. I prefer one row per debt to one per instalment, because TSaldoParcela carries the reference of an instalment and not the number that a clerk knows it by, and because a long list would be slow to read while typing.

I read the balances once, at the start of Inserir, and not on every keystroke. The entry opens on a fixed choice of debts, and the two list tabs are probably disabled during an edit, so the balances need no second reading. Putting the read first also means that a database failure is raised before any field of the form is cleared, and the cycle then refuses the action as it does for any step that throws.

After that, each change of edValor or edPorcentagem runs CalcularPrevisao on the rows in memory. The slot does nothing outside an edit, because the same fields probably also serve to show a stored discount, and that must not be treated as a new one. Controls are disabled during the walk, so the grid and its footer refresh once per change and not once per row.

Switching between value and percentage needs no extra call. TrocarTipo already zeroes the figure that is not chosen, so if it was above zero its valueChanged signal fires and the forecast goes back to zero. This also means that at most one of the two figures is above zero while typing, which is why CalcularPrevisao can simply test the percentage first.

Rounding needs care in debt mode. Rounding each share on its own can lose or gain a cent: three equal balances and a value of 100.00 would give 33.33 three times, which adds up to 99.99. I round the running total and take the difference from what was already distributed, so the shares are 33.33, 33.34 and 33.33 and the footer shows exactly 100.00. When the balances add up to zero or less, no share is calculated, and the division by the total never happens.

The saved amounts can still differ from the forecast by cents, since TDescontos::Aplicar works per instalment and its rounding rule still has to be checked. A debt that is already partly paid also deserves a check, because its balance is reduced by the paid fraction. For that reason the panel is titled as a forecast, and Gravar does not use its figures. I considered passing the calculated shares to the save, but that would create a second rule for money in a window.

The panel needs a place to live without changing the class declaration. I give the group box, the label and the dataset object names and let the window find them with findChild, while the functions that fill and calculate the rows sit in the frmdescontos namespace next to Situacao. The dataset is a child of the panel, so its lifetime follows the window and no new owner is needed.

DesenharEdicao shows the panel during an edit and hides it otherwise, in the same place where it decides whether rbPorcentagem is enabled. TrocarTipo sets the sentence that explains how the discount is shared, after its check for an edit. Outside an edit the panel is hidden, so an outdated sentence there cannot mislead anyone.

The debtor's name goes beside the debt number, because a number alone helps little when several debts are ticked. The debts list already holds the name in DEVEDOR, so Devedores reads it from there and puts the cursor back afterwards. This avoids another trip to the database, and the current row of that list stays where it was.

A test should open an entry with two debts of known balances, type a value and check the rows of qryPrevisao, including that the DESCONTO column adds up to the value typed. It should then switch to percentage and see zeros before a percentage is typed. A second test in instalment mode should check that the discount is the value times the number of instalments. A last one should confirm that the panel is hidden before Novo and after a cancel, and that what gets saved is the same as without the forecast.

@@ -6,6 +6,9 @@
  * Salvar commits it, and the Mudou step redraws the window. After a save or a reversal,
  * AtualizarDividas updates the debts and reloads the list. FLinhas holds the full records behind
  * the discounts grid and is replaced by Recarregar, with the INDICE column linking the two.
+ * During an entry the details tab also shows a forecast: one row per debt with its balance, the
+ * discount that the typed figure would give and what would remain. It is only shown; the Gravar
+ * step does not use it.
  */
 #include "frmDescontos.h"
 
@@ -31,9 +34,12 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +47,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace frmdescontos {
 
 // Tab positions, which must match the order of the addTab calls in the constructor; the
@@ -56,6 +64,143 @@
 {
     return codigo >= 0 && codigo < vt_Status_DividaAtiva.Count() ? vt_Status_DividaAtiva.Texto(codigo)
                                                                   : QString::number(codigo);
+}
+
+// Object names of the forecast's parts on the details tab. The window has no members for them, so
+// the code that needs one finds it by its name.
+const QString PainelPrevisao = QStringLiteral("gbPrevisao");
+const QString TextoPrevisao = QStringLiteral("lbPrevisao");
+const QString DadosPrevisao = QStringLiteral("qryPrevisao");
+
+// Balance of one debt in the forecast and the number of instalments that make it up.
+struct TSaldoDivida
+{
+    int Parcelas = 0;
+    double Saldo = 0;
+};
+
+double EmCentavos(double valor)
+{
+    return std::round(valor * 100) / 100;
+}
+
+// Builds the forecast panel: a sentence that explains how the discount is shared and a grid with
+// one row per debt. The dataset belongs to the panel and stays empty until CarregarPrevisao.
+QGroupBox *CriarPrevisao(QWidget *aba)
+{
+    auto *painel = new QGroupBox(QStringLiteral("Previsão do desconto"), aba);
+    painel->setObjectName(PainelPrevisao);
+    auto *texto = new QLabel(painel);
+    texto->setObjectName(TextoPrevisao);
+    texto->setWordWrap(true);
+
+    auto *dados = new TConjuntoDados(DadosPrevisao, painel);
+    CampoLista(*dados, QStringLiteral("REF_DIVIDA"), QMetaType::Int, QStringLiteral("Dívida"));
+    CampoLista(*dados, QStringLiteral("DEVEDOR"), QMetaType::QString, QStringLiteral("Devedor"));
+    CampoLista(*dados, QStringLiteral("PARCELAS"), QMetaType::Int, QStringLiteral("Parcelas"));
+    CampoDinheiroLista(*dados, QStringLiteral("SALDO"), QStringLiteral("Saldo"));
+    CampoDinheiroLista(*dados, QStringLiteral("DESCONTO"), QStringLiteral("Desconto"));
+    CampoDinheiroLista(*dados, QStringLiteral("RESTANTE"), QStringLiteral("Saldo Restante"));
+    dados->CriarDados();
+
+    auto *grade = new TGradeKolt(painel);
+    grade->setModel(dados);
+    grade->DefinirResumos({{QStringLiteral("SALDO"), TTipoResumo::Soma, QStringLiteral(",0.00")},
+                           {QStringLiteral("DESCONTO"), TTipoResumo::Soma, QStringLiteral(",0.00")},
+                           {QStringLiteral("RESTANTE"), TTipoResumo::Soma, QStringLiteral(",0.00")}});
+
+    auto *layout = new QVBoxLayout(painel);
+    layout->addWidget(texto);
+    layout->addWidget(grade);
+    return painel;
+}
+
+// The forecast's dataset, which CriarPrevisao put inside the window.
+TConjuntoDados &Previsao(const QWidget &janela)
+{
+    return *janela.findChild<TConjuntoDados *>(DadosPrevisao);
+}
+
+// How the discount is shared, in the clerk's words; the rules are those of TDescontos::Aplicar.
+QString ExplicarPrevisao(bool valor, bool porParcela)
+{
+    if (!valor)
+        return QStringLiteral("A porcentagem será aplicada a cada parcela.");
+    return porParcela ? QStringLiteral("O valor digitado será descontado de cada parcela selecionada.")
+                      : QStringLiteral("O valor digitado será dividido entre as dívidas na proporção de seus saldos.");
+}
+
+// Debtor of each debt in the debts list, by debt number. The cursor is put back at the end.
+QHash<int, QString> Devedores(TConjuntoDados &d)
+{
+    QHash<int, QString> devedores;
+    const int atual = d.Linha();
+    for (int i = 0; i < d.Quantidade(); ++i) {
+        d.IrPara(i);
+        devedores.insert(d.Valor(QStringLiteral("REF_DIVIDA")).toInt(), d.Valor(QStringLiteral("DEVEDOR")).toString());
+    }
+    if (atual >= 0)
+        d.IrPara(atual);
+    return devedores;
+}
+
+// Fills the forecast with one row per debt, adding up the balances of its instalments. The
+// discount starts at zero, so the whole balance remains.
+void CarregarPrevisao(TConjuntoDados &p, const QHash<int, QString> &devedores, const QList<TSaldoParcela> &saldos)
+{
+    QMap<int, TSaldoDivida> porDivida;
+    for (const TSaldoParcela &s : saldos) {
+        TSaldoDivida &d = porDivida[s.Divida];
+        ++d.Parcelas;
+        d.Saldo += s.Saldo;
+    }
+    p.Esvaziar();
+    for (auto it = porDivida.cbegin(); it != porDivida.cend(); ++it) {
+        const double saldo = EmCentavos(it->Saldo);
+        AdicionarLinha(p, {it.key(), devedores.value(it.key()), it->Parcelas, saldo, 0.0, saldo});
+    }
+    p.Primeiro();
+}
+
+// Works out the discount and the remaining balance of each row for the figure typed; at most one
+// of valor and porcentagem is above zero. The discount saved may differ by cents, because it is
+// rounded per instalment and not per debt.
+void CalcularPrevisao(TConjuntoDados &p, bool porParcela, double valor, double porcentagem)
+{
+    const int atual = p.Linha();
+    // The views are refreshed once at the end instead of once per row.
+    p.DesabilitarControles();
+    double total = 0;
+    for (int i = 0; i < p.Quantidade(); ++i) {
+        p.IrPara(i);
+        total += p.Valor(QStringLiteral("SALDO")).toDouble();
+    }
+    double acumulado = 0;
+    double distribuido = 0;
+    for (int i = 0; i < p.Quantidade(); ++i) {
+        p.IrPara(i);
+        const double saldo = p.Valor(QStringLiteral("SALDO")).toDouble();
+        double desconto = 0;
+        if (porcentagem > 0) {
+            desconto = EmCentavos(saldo * porcentagem / 100);
+        } else if (porParcela) {
+            desconto = EmCentavos(valor * p.Valor(QStringLiteral("PARCELAS")).toInt());
+        } else if (total > 0) {
+            // Rounding the running total, and not each share, makes the shares add up to the
+            // value: 100 over three equal debts gives 33.33, 33.34 and 33.33.
+            acumulado += saldo;
+            const double ateAqui = EmCentavos(valor * acumulado / total);
+            desconto = EmCentavos(ateAqui - distribuido);
+            distribuido = ateAqui;
+        }
+        p.Editar();
+        p.DefinirValor(QStringLiteral("DESCONTO"), desconto);
+        p.DefinirValor(QStringLiteral("RESTANTE"), EmCentavos(saldo - desconto));
+        p.Gravar();
+    }
+    if (atual >= 0)
+        p.IrPara(atual);
+    p.HabilitarControles();
 }
 
 } // namespace frmdescontos
@@ -135,6 +280,8 @@
     lObs->addStretch();
     lDetalhes->addLayout(lObs, 4, 0);
     lDetalhes->addWidget(mmObs, 4, 1);
+    // Visible only during an edit; DesenharEdicao shows and hides it.
+    lDetalhes->addWidget(frmdescontos::CriarPrevisao(abaDetalhes), 5, 0, 1, 2);
     connect(btnModelo, &QPushButton::clicked, this, [this] { ExecutarAcao(this, [this] { btnModeloClick(); }); });
     pcDescontos->addTab(abaDetalhes, QStringLiteral("Detalhes"));
 
@@ -187,6 +334,16 @@
     // One connection serves both radio buttons: they share a parent, so Qt keeps them exclusive,
     // and choosing the percentage after the value unchecks rbValor and fires this too.
     connect(rbValor, &QRadioButton::toggled, this, [this] { TrocarTipo(); });
+    // The forecast follows both figures. Changing the type needs no connection of its own, because
+    // TrocarTipo zeroes the other figure and that change arrives here. Outside an edit the fields
+    // show a stored discount, which is not forecast.
+    const auto prever = [this] {
+        if (FCiclo.EmEdicao())
+            frmdescontos::CalcularPrevisao(frmdescontos::Previsao(*this), !FParcelas.isEmpty(), edValor->value(),
+                                           edPorcentagem->value());
+    };
+    connect(edValor, qOverload<double>(&QDoubleSpinBox::valueChanged), this, prever);
+    connect(edPorcentagem, qOverload<double>(&QDoubleSpinBox::valueChanged), this, prever);
     // Connected after the tabs are added, because QTabWidget already emits currentChanged when the
     // first tab goes in, before the lists exist. The details tab shows the current discount only
     // outside an edit, otherwise it would overwrite what is being typed. Entering the discounts
@@ -335,6 +492,10 @@
     // btnNovoClick reloads just before starting the cycle. With a ceiling of 0 the field accepts
     // nothing above 0, and the Gravar step then refuses the value.
     FCiclo.Passos.Inserir = [this] {
+        // The balances are read once per entry, and before the fields are touched, so that a
+        // failure to read them leaves the form as it was.
+        frmdescontos::CarregarPrevisao(frmdescontos::Previsao(*this), frmdescontos::Devedores(*FListaDividas),
+                                       TDescontos::Saldos(DividasSelecionadas(), FParcelas));
         rbValor->setChecked(true);
         edValor->setMaximum(FVlMaximo);
         edValor->setValue(0);
@@ -399,6 +560,8 @@
     // The percentage can be chosen only if the caller allowed it, so without that permission a new
     // discount stays on the value set by Inserir.
     rbPorcentagem->setEnabled(edicao && FUsarPercentual);
+    // The forecast concerns only a discount being typed, never one already given.
+    findChild<QGroupBox *>(frmdescontos::PainelPrevisao)->setVisible(edicao);
     // Must come after the loop above, which enables edValor for any edit; TrocarTipo then leaves
     // enabled only the field of the chosen type.
     TrocarTipo();
@@ -414,6 +577,8 @@
     edPorcentagem->setEnabled(FCiclo.EmEdicao() && !valor);
     if (!FCiclo.EmEdicao())
         return;
+    findChild<QLabel *>(frmdescontos::TextoPrevisao)
+        ->setText(frmdescontos::ExplicarPrevisao(valor, !FParcelas.isEmpty()));
     if (valor)
         edPorcentagem->setValue(0);
     else
